Scrolling from the desktop only works up and down, and only with the wheel. Content wider than its view cannot be reached with a sideways wheel or touchpad, and a vertical wheel does nothing over a sideways row inside a longer page, although the page could move. Touchpad movements smaller than a line are lost until they add up.

Please let the wheel and touchpad scroll in both directions, with Shift turning an ordinary wheel sideways. While no text input takes the typing, the arrow, Page Up, Page Down, Home and End keys should scroll too.

`scrollAt` finds the topmost window whose hit testing answers at the point, then climbs from the hit view to the first `ScrollView` with `scrollEnabled` set. It computes `lowest` and `highest` from the vertical insets, the content height and the bounds height, and writes back `{offset.x, y}`. The x offset is only ever copied, so no wheel input can move content sideways. In `pumpEvents`, the `SDL_MOUSEWHEEL` case reads `e.wheel.y` and ignores `e.wheel.x`, so a sideways wheel turn arrives as zero lines.

The climb has a second problem. It stops at the first enabled scroll view, whatever that view can do along the vertical axis. Take a page 400 points high with content 1000 points high, holding a row 320 by 100 whose content is 600 by 100, with no insets. One notch down over the row gives `lowest` 0 and `highest` 0, so `y` equals the current offset and the function returns false. The page around the row, which has 600 points of travel, is never asked.

With the new code, the same notch finds that the row's vertical range is a single value and that the row already stands at it. The climb therefore continues to the page, which moves from 0 to 40. A sideways notch to the right over the row finds a horizontal range of 0 to 280 and moves the row's x offset from 0 to 40, leaving its y offset as it was.

I considered letting an inner view pass the step on whenever it cannot move further, as many desktop programs do. I prefer to pass it on only when the content fits along that axis. Otherwise a list that reaches its end under a spinning wheel would suddenly start moving the page around it. A list with room to scroll therefore keeps the wheel to itself, and at its end the answer is still false.

The test for a view that has nowhere to go also compares the current offset with `lowest`. Today, a view whose content fits but whose offset is away from its resting place is brought back by the clamp when the wheel turns over it. Skipping such a view on its range alone would lose that, so only a view already at its one possible offset is skipped.

The signature of `scrollAt` has to stay, since it is public and tests call it with a point and a number of lines. It becomes a vertical step handed to a local function that knows the axis. The sign needs care: positive wheel lines mean up, which reduces the offset, while a positive step increases it, so `scrollAt` passes `-lines`. For a vertical step the distance is still 40 points per line and the clamp still uses the same two ends.

The alternative was a second function for the horizontal direction beside the present one. That would duplicate the window walk and the check with `isWithinPassingOverlay`, and the two copies could drift apart. With one walk and an axis in the step, the rule that nothing moves under an overlay coming or going holds for sideways scrolling and for the keys as well.

The keys need two more kinds of movement. A page is the visible length less one line, so a person keeps a line of context. In the page above, Page Down moves from 0 to 360, the next press is clamped to 600, and a third does nothing. Home and End are infinite pages, which the clamp turns into the two ends, so they need no branch of their own. In a view shorter than two lines, a page is still at least one line, so the distance can never become zero or negative.

At present `handleKey` does nothing with these keys. I only let them scroll when `typingTarget()` gives null. While a person types in a field, Left or Home suggests moving within the text, and sliding the screen instead would be a surprise. Placing the branch last in the chain leaves the handling of Backspace, Delete, Return and Tab as it is.

The keys scroll what lies under the mouse pointer, as the wheel does, so both inputs agree on their target. The pointer may however rest over the control strip or the background, where there is no phone screen. In that case the centre of the shown screen is used, so that Page Down is not silently lost because of where the mouse was left.

For touchpads, SDL 2.0.18 and later provide `preciseX` and `preciseY` beside the whole-number fields. A movement of a quarter line has `y` equal to 0 until enough of them accumulate, so today it scrolls nothing. Read precisely, it moves 10 points. The version check keeps older SDL headers compiling. An event whose precise fields are both zero falls back to the whole numbers, which matters because events the program queues for itself probably fill in only `y` and the direction.

A touchpad rarely moves exactly along one axis. If both parts were applied, scrolling down a list inside a sideways pager would nudge the pager a little with every event. I therefore follow only the larger part, with a tie going to the vertical. Shift applies when there is no sideways part, and it turns a downward notch into a step to the right. The flipped direction is undone for both parts before that.

I rely on `contentInset` having `left` and `right` beside the `top` and `bottom` already used here, which is probably so, since `EdgeInsets` has all four. One thing still has to be checked: whether a paging scroll view settles on a page after `setContentOffset`. If it does not, a sideways notch can leave it between two pages, just as a vertical notch probably can today in a vertical pager.

A test should pin down that a vertical wheel over a sideways row moves the page around it, and that a list at its end returns false without moving the page. Pushed SDL events can cover a sideways notch, a fractional movement, and Page Down and End stopping at the last offset. Another case should hold that an arrow key leaves the offset alone while a text field has the typing. The present expectation that `scrollAt({160, 50}, -3)` is false still holds, since a hit view with no scroll view around it ends the climb with false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -60,7 +61,8 @@
 constexpr double kStripMargin = 12;
 constexpr double kStripButtonHeight = 32;
 constexpr double kStripSpacing = 6;
-// Points scrolled per line of the mouse wheel.
+// Points scrolled per line of the mouse wheel or press of an arrow key; a page key leaves as
+// much of the page before in view.
 constexpr double kWheelLine = 40;
 // The window's background: the room the screen leaves (beside a portrait screen, under a
 // landscape one, and whatever a resized window has left over around the fitted picture) is a
@@ -116,6 +118,68 @@
         TextLayout::draw(context, line, text, attributes);
         y += std::max(size.height, 14.0) + 4;
     }
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// How far an input of the desktop scrolls: lines and pages add up, positive ones towards the
+// end of the content (down, right). Infinite pages go to the end itself.
+struct ScrollStep {
+    ScrollAxis axis;
+    double lines;
+    double pages;
+};
+
+// Where a scroll view stands along one axis, the offsets it can take and the length it shows.
+struct ScrollRange {
+    double at;
+    double lowest;
+    double highest;
+    double shown;
+};
+
+ScrollRange scrollRange(ScrollView& scroll, ScrollAxis axis) {
+    const bool across = axis == ScrollAxis::Horizontal;
+    const Point offset = scroll.contentOffset();
+    const Size content = scroll.contentSize();
+    const auto& inset = scroll.contentInset;
+    const double shown = across ? scroll.bounds().width() : scroll.bounds().height();
+    const double lowest = across ? -inset.left : -inset.top;
+    const double end = across ? content.width + inset.right : content.height + inset.bottom;
+    return {across ? offset.x : offset.y, lowest, std::max(lowest, end - shown), shown};
+}
+
+// Moves the view by the step, no further than its range; says whether it moved.
+bool scrollBy(ScrollView& scroll, const ScrollStep& step, const ScrollRange& range) {
+    const double page = std::max(range.shown - kWheelLine, kWheelLine);
+    const double to =
+        std::clamp(range.at + step.lines * kWheelLine + step.pages * page, range.lowest, range.highest);
+    if (to == range.at) return false;
+    const Point offset = scroll.contentOffset();
+    scroll.setContentOffset(step.axis == ScrollAxis::Horizontal ? Point{to, offset.y} : Point{offset.x, to});
+    return true;
+}
+
+// Scrolls what lies under a point of the shown screen: the innermost scroll view there that
+// has somewhere to go along the step's axis. One standing at its end keeps the step to itself.
+bool scrollScreen(Point p, const ScrollStep& step) {
+    const Size shown = DesktopWindow::screenSize();
+    auto windows = Application::shared().windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto hit = (*it)->hitTest(p - DesktopWindow::windowOrigin(**it, shown), nullptr);
+        if (!hit) continue;
+        if (hit->isWithinPassingOverlay()) return false;  // the wheel, as a finger, moves nothing there
+        for (View* v = hit.get(); v; v = v->superview()) {
+            auto* scroll = dynamic_cast<ScrollView*>(v);
+            if (!scroll || !scroll->scrollEnabled) continue;
+            const ScrollRange range = scrollRange(*scroll, step.axis);
+            // Its content fits along this axis: the step is for a view around it.
+            if (range.lowest == range.highest && range.at == range.lowest) continue;
+            return scrollBy(*scroll, step, range);
+        }
+        return false;
+    }
+    return false;
 }
 
 // The visible, enabled controls answering to the key, the topmost first; none in an overlay
@@ -340,30 +404,9 @@
 
 bool DesktopWindow::focusNextField(TextField& field) { return field.focusNextField(); }
 
+// The wheel counts its lines upwards, a step towards the end of the content.
 bool DesktopWindow::scrollAt(Point p, double lines) {
-    const Size shown = screenSize();
-    auto windows = Application::shared().windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        Window& window = **it;
-        const Point local = p - windowOrigin(window, shown);
-        auto hit = window.hitTest(local, nullptr);
-        if (!hit) continue;
-        if (hit->isWithinPassingOverlay()) return false;  // the wheel, as a finger, moves nothing there
-        for (View* v = hit.get(); v; v = v->superview()) {
-            auto* scroll = dynamic_cast<ScrollView*>(v);
-            if (!scroll || !scroll->scrollEnabled) continue;
-            const double lowest = -scroll->contentInset.top;
-            const double highest = std::max(lowest, scroll->contentSize().height + scroll->contentInset.bottom -
-                                                        scroll->bounds().height());
-            const Point offset = scroll->contentOffset();
-            const double y = std::clamp(offset.y - lines * kWheelLine, lowest, highest);
-            if (y == offset.y) return false;
-            scroll->setContentOffset({offset.x, y});
-            return true;
-        }
-        return false;
-    }
-    return false;
+    return scrollScreen(p, {ScrollAxis::Vertical, -lines, 0});
 }
 
 #ifdef POS_HAVE_SDL2
@@ -639,6 +682,38 @@
     }
 }
 
+namespace {
+// The step of a key that scrolls; none for any other key.
+std::optional<ScrollStep> scrollStepOf(int key) {
+    constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+    switch (key) {
+    case SDLK_UP: return ScrollStep{ScrollAxis::Vertical, -1, 0};
+    case SDLK_DOWN: return ScrollStep{ScrollAxis::Vertical, 1, 0};
+    case SDLK_LEFT: return ScrollStep{ScrollAxis::Horizontal, -1, 0};
+    case SDLK_RIGHT: return ScrollStep{ScrollAxis::Horizontal, 1, 0};
+    case SDLK_PAGEUP: return ScrollStep{ScrollAxis::Vertical, 0, -1};
+    case SDLK_PAGEDOWN: return ScrollStep{ScrollAxis::Vertical, 0, 1};
+    case SDLK_HOME: return ScrollStep{ScrollAxis::Vertical, 0, -kToTheEnd};
+    case SDLK_END: return ScrollStep{ScrollAxis::Vertical, 0, kToTheEnd};
+    default: return std::nullopt;
+    }
+}
+
+// The lines a wheel event turns, x to the right and y upwards. Shift turns an ordinary wheel
+// sideways, down becoming right.
+Point wheelLines(const SDL_MouseWheelEvent& wheel) {
+    Point lines{static_cast<double>(wheel.x), static_cast<double>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A touchpad moves by parts of a line, which the whole numbers hold back until they add
+    // up. An event made by the program may carry the whole numbers alone.
+    if (wheel.preciseX != 0 || wheel.preciseY != 0) lines = {wheel.preciseX, wheel.preciseY};
+#endif
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) lines = {-lines.x, -lines.y};
+    if (lines.x == 0 && (SDL_GetModState() & KMOD_SHIFT)) lines = {-lines.y, 0};
+    return lines;
+}
+}  // namespace
+
 void DesktopWindow::handleKey(int key, unsigned modifiers) {
     if (key == SDLK_q && (modifiers & KMOD_CTRL)) {
         closed_ = true;
@@ -669,6 +744,13 @@
         }
     } else if (key == SDLK_TAB && field) {
         (void)focusNextField(*field);
+    } else if (const auto step = scrollStepOf(key); step && !responder) {
+        // What lies under the mouse, as with the wheel; beside the screen, its middle.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const Point pointer{x / scale_, y / scale_};
+        const Rect screen(Point{}, shownSize_);
+        (void)scrollScreen(screen.contains(pointer) ? pointer : screen.center(), *step);
     }
 }
 
@@ -691,8 +773,11 @@
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
-            const double lines = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            (void)scrollAt({x / scale_, y / scale_}, lines);
+            const Point p{x / scale_, y / scale_};
+            const Point lines = wheelLines(e.wheel);
+            // The main direction alone: a finger going down a touchpad drifts sideways a little.
+            if (std::abs(lines.y) >= std::abs(lines.x)) (void)scrollAt(p, lines.y);
+            else (void)scrollScreen(p, {ScrollAxis::Horizontal, lines.x, 0});
             break;
         }
         case SDL_WINDOWEVENT:
